The publisher archive tests stop once a sync has gone wrong. They show that entries stay pending when a store interrupts a sync, but not that a later round delivers them. The test service also gives the same answer to every request on a path, so a test cannot simply describe a service that fails once and then recovers. Please let a test give the service a short sequence of answers. Also cover delivery after an interrupted sync, and after a sync whose second and last entry is refused. A lost save is the worst fault this client could have.

The handler in the fixture picks its answer by looking up `req.path` in `answers`, and falls back to `{"ret":"ok"}` when the path has no row. The lookup depends on the path alone, so two requests to the same route get the same text unless the test changes the map between them. All entries of a sync go to the same save route, which means a sync cannot succeed for one entry and fail for the next without extra work in the test.

This limits what the tests can say about recovery. The test for a store during a sync finishes with `ends` at 0 and three entries in `Pending()`. That proves the entries are not dropped at that moment, but a client that kept them forever and never sent them again would pass too. For a player, entries that are never sent are as good as lost, so the tests should follow them until they are delivered.

I considered having the test lock `mutex` and change `answers` halfway through. That works when there is a clear pause between two requests, but the second entry of a sync follows soon after the first answer. The test would have to use `hold` to stop the service at the right moment, and the timing would hide what the case is about. A list of answers that are used up in order states the scenario in one line before the sync starts.

So the fixture gets `firstAnswers`, a vector the handler consults before the map. While it has elements, each request takes the front one, whatever its path. Once it is empty, the map and the `ok` fallback apply exactly as before, so a test that leaves it empty gets the answers it gets today. The choice is made after the `hold` wait and under the same `mutex` guard as the map lookup, so taking an element is safe between handler threads. I use a vector and erase its front because these lists hold a couple of strings; a deque would gain nothing here.

Take the list `{"ret":"ok"}`, `{"ret":"busy"}` with entries `a` and `b` pending. Under the present lookup, a `busy` row for the save route refuses the very first request, and without a row both requests succeed. With the list, the request for `a` gets `ok`, the request for `b` gets `busy`, and the third request finds the list empty and gets `ok` from the fallback. That is a service that fails once and then recovers.

The new test waits for two requests and an idle client, runs two frames so that the client can act on the refusal, and checks that `ends` is still 0 and something is still pending. The client's `kRetryLead` is 3 seconds, so after 3.2 seconds the retry should be under way, and the test waits for `ends` to reach 1. It then expects an empty pending set and a last request that carries `b` marked `end`. I deliberately do not fix whether `a` is sent a second time: both choices deliver the data, and the test should not forbid either.

For the interrupted sync I continue the existing test, because it already reaches the right state with `a`, `b` and `c` pending. `kSyncInterval` is 20 seconds, so running slightly longer than that should reach the next round wherever the client started counting. With no store in between, that round should report its end, so `ends` goes from 0 to 1, `Pending()` goes from three entries to none, and the last recorded body is `c` marked `end`. I leave the total number of requests open, since the outcome matters more than the count.

Two details need care. `Requests()` locks `mutex` itself, so both tests take their own guard only after the last wait, when they read `bodies`. The list is filled before any request goes out, just as the other tests fill `answers`, so that write needs no lock. The existing checks all stay, and the client itself needs no change, since its header already describes stores as being sent every few seconds while entries are pending.

@@ -140,8 +140,14 @@
             for (int waited = 0; hold && waited < 10000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard guard(mutex);
-            const auto it = answers.find(req.path);
-            res.set_content(it == answers.end() ? R"({"ret":"ok"})" : it->second, "application/json");
+            std::string answer = R"({"ret":"ok"})";
+            if (!firstAnswers.empty()) {
+                answer = firstAnswers.front();
+                firstAnswers.erase(firstAnswers.begin());
+            } else if (const auto it = answers.find(req.path); it != answers.end()) {
+                answer = it->second;
+            }
+            res.set_content(answer, "application/json");
         });
         ASSERT_TRUE(server.Start());
         // The base URL ends in a slash and the client's paths begin with one, hence the double
@@ -171,6 +177,9 @@
     std::atomic<bool> hold{false};
     std::mutex mutex;
     std::map<std::string, std::string> answers;
+    // Used up first, one per request whatever its path; after that the map above decides. Lets a
+    // test describe a service that fails once and then recovers.
+    std::vector<std::string> firstAnswers;
     std::vector<std::string> paths;
     std::vector<engine::Json> bodies;
     NerraCloudArchive* client = nullptr;
@@ -251,6 +260,13 @@
     Frames(2);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(client->Pending().size(), 3u);
+    // No store interrupts the next round, so it delivers what was left and reports its end.
+    Seconds(NerraCloudArchive::kSyncInterval + 0.1f);
+    ASSERT_TRUE(TickUntilDone([&] { return ends == 1; }));
+    EXPECT_TRUE(client->Pending().empty());
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(bodies.back()["data"]["key"], "c");
+    EXPECT_EQ(bodies.back()["data"]["work"], "end");
 }
 
 TEST_F(NerraCloudTest, AFailedSyncKeepsTheEntriesAndRetriesSoon) {
@@ -267,6 +283,27 @@
     Seconds(1.2f);
     ASSERT_TRUE(TickUntilDone([&] { return Requests() == 2; }));
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(NerraCloudTest, ARefusedLastEntryIsDeliveredByTheRetry) {
+    // a is accepted and b refused; every later request is accepted again.
+    firstAnswers = {R"({"ret":"ok"})", R"({"ret":"busy"})"};
+    client->SetData("a", 1, "x");
+    client->SetData("b", 2, "y");
+    Seconds(5.1f);
+    ASSERT_TRUE(TickUntilDone([&] { return Requests() == 2 && ChannelHttp::Client()->ActiveCount() == 0; }));
+    Frames(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(client->Pending().empty());
+    // Whether a goes out a second time is left open; b has to, and it closes the work.
+    Seconds(3.2f);
+    ASSERT_TRUE(TickUntilDone([&] { return ends == 1; }));
+    EXPECT_TRUE(client->Pending().empty());
+    std::lock_guard guard(mutex);
+    EXPECT_GT(bodies.size(), 2u);
+    EXPECT_EQ(bodies.back()["data"]["key"], "b");
+    EXPECT_EQ(bodies.back()["data"]["version"], 2);
+    EXPECT_EQ(bodies.back()["data"]["work"], "end");
 }
 
 TEST_F(NerraCloudTest, BeforeLoginNothingGoesOut) {
